Filling a MaterialPropertyBlock one property at a time reallocates its float values on nearly every AddProperty call, because the value storage grows to exactly the size needed and no further. A block that is reused as a copy target has the same problem when each source is slightly larger than the last.

Give the value storage spare room when appending, and give both arrays spare room when an already used block has to grow for a copy. Stored entries, values and sizes must not change. A copy into a block without storage should still be sized exactly, as should explicit reserve and resize calls. Reported capacities may be larger.

AddProperty treats its two arrays differently. The entry goes in through push_back, which doubles the capacity when the array is full. The floats go in through m_Buffer.resize(first + count), and resize passes its count straight to reserve, which moves to storage of exactly that count when the count exceeds the capacity. So the entries have amortised growth and the floats do not, although the floats are usually the larger of the two arrays.

The effect shows with small properties. Four colours added to an empty block, four floats each, take the float capacity through 4, 8, 12 and 16. That is four allocations, and the last three each copy everything stored before. None of these steps leaves any room, so the next AddFloat moves the storage again.

With larger properties the copying adds up. Ten 4 x 4 matrices need capacities 16, 32, 48 and so on up to 160, which is ten allocations and 720 floats carried over from old storage to new. The cost grows with the square of the number of properties, which is the pattern push_back already avoids for entries.

Assignment has a milder form of the same problem. When the source is larger than the target's capacity, MoveTo gets exactly other.m_Size. The graphics devices keep a pending block and call CopyFrom on it for each block they are handed, so a sequence of slightly growing blocks moves the pending storage at every step until the largest has been seen.

I want one growth rule that these paths share. A file-local GrownCapacity takes the current capacity, the number of elements needed and a smallest useful size. If the current capacity suffices, it returns that capacity. Otherwise it doubles, raises the result to the smallest size, and lets a request larger than that win. It has to live in this file as a free function, because a new class member would need a declaration in the header.

The obvious alternative is to make resize itself grow with headroom. I decide against it because someone who calls resize or reserve with a count has stated the size wanted, and silently doubling it would waste memory for an array built in one go. The knowledge that more is likely to follow belongs to AddProperty and push_back, so the headroom is requested there, and a comment at resize records that reserve and resize stay exact.

For the floats I use a smallest size of 16, which holds one matrix or four vectors. The four colours then need a single allocation of 16. The ten matrices go through 16, 32, 64, 128 and 256, which is five allocations and 240 floats carried over instead of 720. The price is memory: that block ends with room for 256 floats instead of 160, and a block holding a single float takes 64 bytes where it took 4. For per-renderer overrides I consider that acceptable.

push_back can use the same function with a smallest size of 1, and its results must stay as they are. A full array with capacity 0 asks for 1, capacity 1 asks for 2, and capacity 3 asks for 6, as today. When there is room, it now asks for the whole capacity rather than m_Size + 1. For storage the array owns, that needs no move. For cleared caller storage the requested count still exceeds the size, which should make reserve move it to owned storage of the same capacity, just as the smaller count does now.

The copy path passes 0 as the smallest size. A target without storage has capacity 0, doubling gives 0, and the source's size wins, so a first copy is still exact. A used target with capacity 16 that receives 20 floats moves to 32 instead of 20, and a following source of 24 floats then fits without a move. If the target stands on caller storage that is already large enough, GrownCapacity returns the current capacity, which is the value the present conditional gives too.

A property with no floats needs care. At present AddProperty calls resize with the unchanged size, and that has nothing to do. If I asked for the full capacity in that case, a cleared block on caller storage could be moved for no reason. So AddProperty returns once the entry is stored when count is 0, and the reserve, resize and memcpy then run for a real append. The entry's firstFloat is still taken before the buffer grows, so the offsets are the same as now.

Caller storage that is full also benefits. A block read in place with 16 floats that gets one more float moves today to a capacity of 17, so the following float moves it again. With the shared rule it moves to 32, and later appends fit until that is used up. The contents are carried over by the same MoveTo, and the caller's memory is still not written.

A test should add several vectors and check that the sizes, firstFloat values and floats match what was added, and that GetBuffer().data() stays the same between the first and fourth vector. It should also check that a copy into a new block has a capacity equal to its size, that a reused target gets headroom, and that a cleared block on caller storage leaves that storage untouched when a property is added. The arithmetic of the growth rule can be checked at compile time, so I make GrownCapacity constexpr and put a few static_asserts beside it, including push_back's doubling steps.

@@ -3,12 +3,43 @@
  * bytes. AddProperty appends to both, and growth and assignment go through MoveTo when the storage
  * must be replaced. The top bit of m_Capacity tells whether m_Data belongs to the caller, and so
  * whether it may be freed.
+ *
+ * Appending, and assigning to an array that already has a capacity, leave headroom when the storage
+ * is too small, so that filling a block property by property does not move its floats every time.
+ * GrownCapacity holds that rule; reserve and resize themselves are exact.
  */
 #include "Runtime/GfxDevice/MaterialPropertyBlock.h"
 
 #include "Runtime/Allocator/MemoryMacros.h"
 
 #include <cstring>
+
+namespace
+{
+// The least room the float array gets when AddProperty grows it: one 4 x 4 matrix or four vectors.
+constexpr size_t kFirstFloatCapacity = 16;
+
+// The capacity for an array that must hold needed elements and will probably be filled further.
+// Room that is there already is kept as it is. Otherwise the capacity doubles, but to no less than
+// smallest, and a request beyond that is met exactly.
+constexpr size_t GrownCapacity(size_t current, size_t needed, size_t smallest)
+{
+    if (needed <= current)
+        return current;
+    size_t grown = current * 2;
+    if (grown < smallest)
+        grown = smallest;
+    return needed > grown ? needed : grown;
+}
+
+static_assert(GrownCapacity(0, 1, 1) == 1 && GrownCapacity(1, 2, 1) == 2 && GrownCapacity(2, 3, 1) == 4,
+              "single appends double the capacity");
+static_assert(GrownCapacity(0, 4, kFirstFloatCapacity) == 16 && GrownCapacity(16, 20, 0) == 32,
+              "growth leaves headroom");
+static_assert(GrownCapacity(0, 20, 0) == 20 && GrownCapacity(16, 100, 0) == 100,
+              "a request beyond the headroom is met exactly");
+static_assert(GrownCapacity(16, 8, 0) == 16, "sufficient room is kept");
+} // namespace
 
 template <class T> PropertyBlockArray<T>::PropertyBlockArray(const PropertyBlockArray& other)
 {
@@ -22,9 +53,11 @@
     // With the size at 0, MoveTo carries none of the old elements over; they are about to be
     // replaced.
     m_Size = 0;
-    // Caller storage is never written: a copy goes to storage of the array's own.
+    // Caller storage is never written: a copy goes to storage of the array's own. An array without
+    // a capacity gets exactly the other's size. One that is copied into again and again, like a
+    // device's pending block, gets headroom, so slightly larger sources do not each move it.
     if (IsCallerStorage() || other.m_Size > capacity())
-        MoveTo(other.m_Size > capacity() ? other.m_Size : capacity());
+        MoveTo(GrownCapacity(capacity(), other.m_Size, 0));
     if (other.m_Size != 0)
         std::memcpy(static_cast<void*>(m_Data), other.m_Data, other.m_Size * sizeof(T));
     m_Size = other.m_Size;
@@ -58,6 +91,8 @@
         MoveTo(count > capacity() ? count : capacity());
 }
 
+// Like reserve, takes the count as given and adds no headroom: code that appends step by step asks
+// reserve for a GrownCapacity first.
 template <class T> void PropertyBlockArray<T>::resize(size_t count)
 {
     reserve(count);
@@ -67,12 +102,10 @@
 template <class T> void PropertyBlockArray<T>::push_back(const T& value)
 {
     const T copy = value; // value may live inside the storage that is about to move
-    // Doubles when full, so capacity goes 0, 1, 2, 4, 8. Otherwise reserve still runs, because
-    // cleared caller storage has room but must not be written.
-    if (m_Size == capacity())
-        reserve(capacity() == 0 ? 1 : capacity() * 2);
-    else
-        reserve(m_Size + 1);
+    // Doubles when full, so capacity goes 0, 1, 2, 4, 8. Otherwise reserve is asked for the present
+    // capacity: that does nothing to storage of the array's own, but moves cleared caller storage,
+    // which has room but must not be written.
+    reserve(GrownCapacity(capacity(), m_Size + 1, 1));
     m_Data[m_Size++] = copy;
 }
 
@@ -106,8 +139,13 @@
     entry.firstFloat = SInt32(m_Buffer.size());
     m_Properties.push_back(entry);
     const size_t count = size_t(rows) * size_t(cols) * size_t(arraySize);
+    // Without floats the buffer stays as it is, and caller storage is not moved for nothing.
+    if (count == 0)
+        return;
     const size_t first = m_Buffer.size();
+    // resize alone would make room for these floats and no more, and the next property would move
+    // the buffer again. Four vectors in an empty block now share one allocation of 16 floats.
+    m_Buffer.reserve(GrownCapacity(m_Buffer.capacity(), first + count, kFirstFloatCapacity));
     m_Buffer.resize(first + count);
-    if (count != 0)
-        std::memcpy(m_Buffer.data() + first, values, count * sizeof(float));
+    std::memcpy(m_Buffer.data() + first, values, count * sizeof(float));
 }
